Neither slider tells the user its number. Dragging the scale or the period slider changes the drawing, but the value can only be guessed from the handle's place among the tick marks, so a particular scale is hard to set on purpose or to repeat later. While the user holds a slider's handle with the mouse, the slider's current number should be shown beside it, and it should go away on release.

TrackBar creates a slider, gives it tick marks, steps and a focus policy, and returns it. Nothing in it puts the slider's number on the screen. The tick interval is 1, so on a slider with a few hundred values in a narrow width the marks run together and cannot be counted. The user sees the drawing change but cannot tell whether the handle stands at 248 or 250.

I want the number only while the handle is held, because that is when the user is choosing a value. A permanent label would need room in the window's layout, and I would rather leave the stored places alone. Setting the toolTip property is the other obvious route, but that tip waits for the pointer to hover. Qt can also use the property as an accessible description, which probably overlaps with what DescribeControls sets. QToolTip::showText avoids both problems: it shows a tip on demand and leaves the widget's properties untouched. Since the tip is a bare number, it also needs no translation.

The connections belong in TrackBar, so that a slider gets the behaviour by being created there. I show the tip on sliderPressed, so the value can be read before the handle moves, and again on sliderMoved. In both cases I read sliderPosition(), which Qt has already updated when it emits sliderMoved, whereas value() may still lag behind at that moment. QStyle::sliderPositionFromValue turns the position into a horizontal offset across the slider's width. This ignores the handle's own width, so the tip can be a few pixels off, which does not matter for a label. The style's exact handle rectangle would need initStyleOption, which is protected in QSlider.

Take a slider made with min 1 and max 500 that is 150 pixels wide. With the handle held at 50, the present code shows no number; the new code shows "50", anchored 15 pixels from the slider's left edge. Dragged on to 250, it shows "250", anchored at 75 pixels. Qt then places the tip slightly below and to the right of that anchor, so it does not sit under the pointer. By default Qt hides a short tip after about ten seconds, which would remove the number from someone who holds the handle still while studying the drawing. I therefore pass the largest int as the display time and hide the tip explicitly on sliderReleased.

Arrow keys and setValue() from code do not press the handle, so they bring up no tip, and code that sets a slider's value gets no extra window. The new connections never set the slider's value, so they cause no additional valueChanged. A test should press the handle and check that QToolTip::text() equals the slider's position, drag and check that the text follows, then release and wait for the tip to disappear, because hideText() may take a moment. It should also check that setValue() alone shows nothing.

@@ -12,9 +12,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 #include <exception>
 #include <functional>
+#include <limits>
 
 #include "accessibility.h"
 #include "device_pixels.h"
@@ -65,6 +68,24 @@
   label->move(place);
   label->adjustSize();
   return label;
+}
+
+// Shows the slider's number beside its handle from the press of the handle to its release. Keys
+// and changes from code do not press the handle and show nothing.
+void ShowNumberWhileHeld(QSlider* slider) {
+  const auto show = [slider] {
+    // Where the handle stands, but for its own width.
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                  slider->sliderPosition(), slider->width());
+    const QPoint place = slider->mapToGlobal(QPoint(x, slider->height() / 2));
+    // Qt would hide the tip after some seconds, also under a handle that is held still.
+    constexpr int kUntilReleased = std::numeric_limits<int>::max();
+    QToolTip::showText(place, QString::number(slider->sliderPosition()), slider, QRect(),
+                       kUntilReleased);
+  };
+  QObject::connect(slider, &QSlider::sliderPressed, slider, show);
+  QObject::connect(slider, &QSlider::sliderMoved, slider, show);
+  QObject::connect(slider, &QSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
 }
 
 QSlider* TrackBar(QWidget* parent, const QString& name, const QRect& geometry, int min, int max,
@@ -79,6 +100,7 @@
   slider->setSingleStep(1);
   slider->setPageStep(2);
   slider->setFocusPolicy(Qt::StrongFocus);
+  ShowNumberWhileHeld(slider);
   return slider;
 }
 
